The MultiEvent tests check the two ways of running a list, all at once or as a sequence, only in single examples. A list that has finished is fired again without its timing being checked, and an unresolved call is tried only at the head of a sequence. A button and authored content are tried only in sequence form. Please cover any choice of flagged entries, an unresolved call at each position, several routines in one list run both ways, and a button and authored content without waitForIt. Existing checks must stay, and production code must not change.

The rule under test is small: a list with no waitForIt runs inside Invoke, and a list with the flag anywhere is spread over frames by the host. The tests state that rule by example, and each example fixes one arrangement. An implementation that treated the flag as belonging to its own entry, or that treated a routine differently depending on its place, could still satisfy several of those examples. I want the arrangements themselves to vary while the expected result stays fixed.

The clearest weak spot is the end of the test for a single waitForIt. After the first run has been compared with a@0, b@1 and c@2, the test calls e.Invoke() once more and then checks only that MultiEventHost::Instance() is still the same host. Nothing looks at what the second run does. If a finished sequence left state behind that shifted or swallowed the next one, that check would still pass.

The test without the flag has a similar gap. It compares the record straight after e.Invoke(), which proves that the calls are immediate, but no frame passes afterwards. A fault that ran the list at once and also queued it for later would go unnoticed. Letting three frames pass and comparing again closes that gap, and the check that no host exists then also covers those frames.

Most of the new cases run several lists in one test, so they need a clean record, a fresh start and an Invoke each time. Repeating those statements invites a mistake, because Heard() subtracts start from unsigned frame numbers, and a stale start gives misleading offsets. I therefore put the steps into a fixture method, Play, which clears lamp->heard, sets start, invokes, runs the given number of frames and returns Heard(). The comment on start has to mention it, since a test is no longer the only place that sets the value.

I considered moving the existing tests onto Play as well and decided against it. Some of them act between the Invoke and the frames, and rewriting passing checks for looks alone makes it harder to see that none has been weakened. The one existing place that uses Play is the second run of the flagged list, where the steps fit exactly.

For the flags, three entries give eight combinations, and the one without any flag is already the immediate case. The loop goes from 1 to 7 and reads one bit per entry. With flags at 5, a and c are flagged and b is not, and the expected record is a@0, b@1, c@2, the same as for the other six values. The present lines try only c flagged at this point, which corresponds to the value 4. The failure message carries the value, so a broken combination can be identified.

An unresolved call matters because it is easy to skip it without spending its frame. I replace the method name of one entry at a time with Missing and put the flag on that same entry. With the middle entry unresolved, the expected record is a@0 and c@2. An implementation that skipped the entry for free would give c@1 instead. With the last entry unresolved the record is a@0 and b@1, which shows that a failing tail does not disturb the calls before it.

I build that expectation by erasing one element from the full list a@0, b@1, c@2 rather than writing three literals. This states the rule directly: the other calls keep the frames they would have had. I leave out an unresolved call in an immediate list, because I would be guessing at its behaviour, and a test should not settle that by accident.

Routines are where the two ways of running differ most, so one list serves both: Blink(2), Blink(1) and a note named after. Without a flag, all three calls happen at offset 0, so the record begins with two blink start@0 entries and after@0. The shorter routine then ends at 1 and the longer one at 2. Here the ends come in the opposite order to the starts, which a sequence could never produce.

With a flag on any one of the three entries, the same list becomes blink start@0, blink end@2, blink start@3, blink end@4, after@5. Each routine must finish before the next call, and the call comes one frame after the end. This includes a second routine started by the sequence itself, well after the Invoke. The eight frames given to each run leave room after offset 5, so a finished sequence cannot spill into the next run.

The button needs the immediate form too. Pressing it with Note("a"), Blink(2) and Note("b") should have produced a@0, blink start@0 and b@0 by the time Press returns, so I compare at that point before any frame runs. Then I deactivate the button object and let four frames pass. The routine belongs to the lamp and not to the button, so blink end@2 must still arrive. No host should have been made.

For authored content I reuse the existing document and turn its single waitForIt from true to false in the text. A second JSON document would repeat every object and could drift from the first. With one word changed, any difference in the result comes from the flag. The search for that word is asserted, so that rewording the document cannot silently turn this test into a copy of the sequence test.

The present authored test expects hello@0, blink start@1, blink end@3 and bye@4. With the flag off, the same document must give hello@0, blink start@0, bye@0 and blink end@2, again without a host. I load it through the fixture's LoadContent, which builds and wakes a document and reports a failed build itself. The result has to stay in a local variable because it owns the document's assets. As in the existing test, lamp must point to the authored lamp before the press.

I leave two situations out on purpose. One is firing an event again while its sequence is still running, and the other is switching the lamp off while a sequence waits for its routine. Both are worth defining, but the expected record would depend on how the host is written, which still has to be checked. The header comment changes slightly, because the later tests now reach both ways of running through the button and authored content, while the rebuilt host is still exercised with a sequence.

@@ -3,8 +3,9 @@
  * as a sequence on the shared MultiEventHost when one entry has it. The tests build entries with
  * the fixture's Note and Blink helpers, set start to the current frame, invoke and then let frames
  * pass. The Lamp records what reached it and when, and Heard() turns that into strings such as
- * "b@1", so one comparison covers both order and timing. Later tests reach the same path through a
- * button, a rebuilt host and authored content.
+ * "b@1", so one comparison covers both order and timing. Play() takes those steps in one call, for
+ * tests that run several lists. Later tests reach both ways of running through a button and through
+ * authored content, and a sequence through a rebuilt host.
  */
 #include "presentation/multi_event.h"
 
@@ -96,8 +97,17 @@
     return out;
   }
 
+  // Fires the event with an empty record and gives what the lamp heard up to `frames` frames later.
+  std::vector<std::string> Play(MultiEvent& e, int frames) {
+    lamp->heard.clear();
+    start = engine::Time::frameCount();
+    e.Invoke();
+    RunFrames(frames);
+    return Heard();
+  }
+
   Lamp* lamp = nullptr;
-  // Frame that Heard() counts from; each test sets it just before it fires the event.
+  // Frame that Heard() counts from; each test, or Play(), sets it just before the event is fired.
   uint64_t start = 0;
 };
 
@@ -106,6 +116,9 @@
   e.callbacks = {Note("a"), Note("b"), Note("c")};
   start = engine::Time::frameCount();
   e.Invoke();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+  // Nothing is left over for later frames.
+  RunFrames(3);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a@0", "b@0", "c@0"}));
   // The immediate path needs no host, so none may have been made.
   EXPECT_FALSE(MultiEventHost::instance);
@@ -123,10 +136,33 @@
   // The last call is due two frames on; the extra frames would show a call that ran twice.
   RunFrames(4);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
-  // The host is made once.
+  // The host is made once, and a list that has run to its end keeps the same timing when it is
+  // fired again.
   MultiEventHost* host = MultiEventHost::Instance();
-  e.Invoke();
+  EXPECT_EQ(Play(e, 4), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
   EXPECT_EQ(MultiEventHost::Instance(), host);
+}
+
+TEST_F(MultiEventTest, AnyChoiceOfFlaggedEntriesGivesTheSameSequence) {
+  MultiEvent e;
+  // One bit per entry; 0 is left out because a list without a flag runs at once.
+  for (int flags = 1; flags < 8; ++flags) {
+    e.callbacks = {Note("a", (flags & 1) != 0), Note("b", (flags & 2) != 0), Note("c", (flags & 4) != 0)};
+    EXPECT_EQ(Play(e, 4), (std::vector<std::string>{"a@0", "b@1", "c@2"})) << "flags " << flags;
+  }
+}
+
+TEST_F(MultiEventTest, AnUnresolvedCallTakesItsTurnAtAnyPlaceInASequence) {
+  MultiEvent e;
+  for (int missing = 0; missing < 3; ++missing) {
+    e.callbacks = {Note("a"), Note("b"), Note("c")};
+    e.callbacks[missing].method = "Missing";
+    e.callbacks[missing].waitForIt = true;
+    // The other two keep the frames they have in a list where every call resolves.
+    std::vector<std::string> expected{"a@0", "b@1", "c@2"};
+    expected.erase(expected.begin() + missing);
+    EXPECT_EQ(Play(e, 4), expected) << "missing entry " << missing;
+  }
 }
 
 TEST_F(MultiEventTest, ASequenceWaitsForTheRoutineACallStarts) {
@@ -147,6 +183,26 @@
   e.Invoke();
   RunFrames(3);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"blink start@0", "blink end@0", "after@1"}));
+}
+
+TEST_F(MultiEventTest, SeveralRoutinesRunSideBySideAtOnceAndOneAfterAnotherInASequence) {
+  MultiEvent e;
+  e.callbacks = {Blink(2), Blink(1), Note("after")};
+  // Without a flag nothing waits: both routines start in the same frame, and the shorter one ends
+  // first although it stands second in the list.
+  EXPECT_EQ(Play(e, 8), (std::vector<std::string>{"blink start@0", "blink start@0", "after@0",
+                                                  "blink end@1", "blink end@2"}));
+  EXPECT_FALSE(MultiEventHost::instance);
+
+  // With a flag on any one entry each routine ends before the next call, which comes one frame
+  // later. The second routine is started by the sequence itself and is waited for all the same.
+  for (int flagged = 0; flagged < 3; ++flagged) {
+    e.callbacks = {Blink(2), Blink(1), Note("after")};
+    e.callbacks[flagged].waitForIt = true;
+    EXPECT_EQ(Play(e, 8), (std::vector<std::string>{"blink start@0", "blink end@2", "blink start@3",
+                                                    "blink end@4", "after@5"}))
+        << "flagged entry " << flagged;
+  }
 }
 
 TEST_F(MultiEventTest, AnImmediateRoutineBelongsToItsComponentAndAnUnresolvedCallStillCostsAFrame) {
@@ -193,6 +249,22 @@
   // Without a button beside it the component says so.
   CreateWith<MultiButton>("Lonely");
   EXPECT_TRUE(log.Contains("MultiButton on Lonely has no Button"));
+}
+
+TEST_F(MultiEventTest, AButtonWithoutWaitForItMakesEveryCallInsideThePress) {
+  engine::SceneObject* o = Create("Button");
+  auto* button = o->AddComponent<engine::Button>();
+  auto* multi = o->AddComponent<MultiButton>();
+  multi->onClick.callbacks = {Note("a"), Blink(2), Note("b")};
+  start = engine::Time::frameCount();
+  button->Press();
+  // Compared before any frame passes: the routine has started and b has not waited for it.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a@0", "blink start@0", "b@0"}));
+  // The routine runs on the lamp, so it ends on time without the button's object.
+  o->SetActive(false);
+  RunFrames(4);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a@0", "blink start@0", "b@0", "blink end@2"}));
+  EXPECT_FALSE(MultiEventHost::instance);
 }
 
 TEST_F(MultiEventTest, AHostWhoseObjectIsGoneIsMadeAgain) {
@@ -245,4 +317,23 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"hello@0", "blink start@1", "blink end@3", "bye@4"}));
 }
 
+// The same document with its one flag turned off, so that only the flag can account for the
+// different timing.
+TEST_F(MultiEventTest, AnAuthoredButtonWithoutWaitForItRunsItsCallsAtOnce) {
+  std::string text = kAuthoredButton;
+  const std::string flag = "\"waitForIt\": true";
+  const auto at = text.find(flag);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, flag.size(), "\"waitForIt\": false");
+  // Kept to the end of the test because it owns the document's assets.
+  auto built = LoadContent(text, "button.json");
+  ASSERT_TRUE(built);
+  lamp = scene().Find("Authored lamp")->GetComponent<Lamp>();
+  start = engine::Time::frameCount();
+  scene().Find("Authored button")->GetComponent<engine::Button>()->Press();
+  RunFrames(8);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"hello@0", "blink start@0", "bye@0", "blink end@2"}));
+  EXPECT_FALSE(MultiEventHost::instance);
+}
+
 }  // namespace
